When a process crashes or is killed while it is replacing a file, its hidden ".part" temporary stays beside the target for good. The next replacement uses a fresh random name, so leftovers pile up and can hold a lot of disk space after large downloads. Opening a file for replacement should clear away old leftovers for that same file name, once they have gone a day without being modified. Recent temporaries must stay, since another process may still be writing them, and so must files whose names merely look similar. Failing to clear a leftover must not make the open fail.

The temporary that a ReplacingFile writes is removed by destruction without Commit, as the comment at the top of the file says. That only works while the process lives long enough to run the destructor. After a crash, a kill or a power cut, the temporary stays in the target's folder. The comment above TemporaryNameFor already expects this, because it puts the start of the file's name into the temporary so that a user who finds one can tell what it was for.

Nothing in the naming lets a later run reuse or overwrite such a leftover. TemporaryNameFor puts 16 random hex digits into every name, and Open asks for CreateNew, so each new attempt makes a new file. If a large download to the same target is interrupted five times, five partial files remain, all hidden by their leading dot. The need is for some later step to recognise these files and delete them.

The natural moment is ReplacingFile::Open, just before the loop that creates the new temporary. At that point target is the resolved path, so a target reached through a symbolic link is cleaned in the folder where its temporaries really are. The access check on an existing target has also passed. Cleaning before creation frees disk space for the data about to arrive. It also means that the new temporary does not exist yet, so a file server whose clock is wrong cannot make this object delete its own file.

One alternative is a fixed temporary name per target, so that a new run overwrites the old leftover. That gives up what the random part and CreateNew provide: two processes that fetch the same target would collide on one name. Another alternative is a separate cleanup function, but callers would have to know about it and call it, and it would need a declaration outside this file. Cleaning inside Open gives the benefit to existing users such as Mirror without any change on their side.

The main danger is deleting a temporary that another process is still writing. I use the modification time for this, because each write to the file renews it, and I treat a file as abandoned only after 24 hours, which is 86400 seconds. Writes go through a buffer of 1 << 20 bytes, so a slow transfer renews the time only when that buffer is flushed. A live transfer would therefore have to deliver less than about a mebibyte in a whole day to look abandoned. A modification time in the future gives a negative age, and such a file is kept.

The other danger is matching a file that is not ours. I therefore compare the whole form of the name and not just its beginning and end. The name must have exactly the expected length, begin with the same dot and file name start, continue with a dot and 16 lowercase hex digits, and finish with ".part". I also require a regular file, and I check it without following links, so a symbolic link or folder with a matching name is left alone.

To keep the writer and the matcher in agreement, I move the computation of the folder and the shortened name into a helper, TemporaryStemFor, which both sides use. TemporaryNameFor still returns the same form of name as before: the folder, a dot, up to 100 characters of the file's name, and the suffix. Its snprintf call and the 24-byte array stay as they are.

Take the target "/data/report.txt" and a leftover "/data/.report.txt.00c0ffee00c0ffee.part" that was last modified three days ago. Under the present lines, Open creates another temporary with a different random part and the old one stays. Under the new lines, the stem is "/data/.report.txt", the folder is "/data" and the entry's name is 33 characters long, which is 11 for ".report.txt" plus 22 for the suffix. Its age is 259200 seconds, so it is unlinked before the new temporary is created. If it had been modified two hours ago, its age would be 7200 seconds and it would stay.

Now take ".report.txt.old-draft-backup.part" in the same folder, also three days old. It has the right length, the right start and the right ending, but "old-draft-backup" is not made of hex digits, so the search for the first non-hex character stops at once and the file is kept. A leftover of "report.txt.bak" is not touched by opening "report.txt" either, because its name is longer than 33 characters. Only targets in one folder whose names share their first 100 characters have the same stem, and for them an old leftover of one may be removed by opening the other. That is harmless, since it is just as abandoned.

Failures during the cleanup are ignored. If the folder cannot be listed, or an entry disappears or cannot be deleted, Open goes on to the creation loop, which decides success or failure as it does now. The errno value that a caller reads after a failed creation still comes from that loop, because every attempt there makes its own open call after the cleanup has finished.

The cost is one pass over the target's folder for each Open. Only entries with a matching name need a further system call for their attributes. For a mirror that places many files in one folder, this repeats the listing once per file, which is probably small beside fetching each file over the network. Remembering which folders have been cleaned would avoid the repetition, but it would add state that makes the behaviour depend on earlier calls, so I leave it out.

A test should create matching files beside a target, set the modification time of one to several days back, and open a ReplacingFile on that target. The old file should be gone, while a matching file with a current time should remain. An old file with non-hex characters in the random part should remain too, as should an old leftover of another target. It is also worth checking a target given without any slash, where the folder to list is ".", and a target that does not exist yet, since an interrupted first download leaves exactly that situation.

@@ -2,13 +2,15 @@
  * Wraps POSIX descriptors for writing, replacing and reading files, and resolves paths and creates
  * folders. Data given to a ReplacingFile passes through an OutputFile's buffer into a temporary
  * beside the target, and Commit renames that temporary over the target. Until then readers see the
- * old contents, and destruction without Commit removes the temporary. Targets that exist but are
- * not regular files are written directly instead. Most failures come back as false, often with
- * errno giving the cause, so cleanup steps take care to preserve it.
+ * old contents, and destruction without Commit removes the temporary. A temporary that a crash left
+ * behind is removed when its target is next opened for replacing, once it is a day old. Targets
+ * that exist but are not regular files are written directly instead. Most failures come back as
+ * false, often with errno giving the cause, so cleanup steps take care to preserve it.
  */
 #include "platform/files/LocalFile.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace tarnwick::files {
@@ -24,6 +27,10 @@
 
 // Large enough that a streamed download makes few system calls.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Seconds without a write after which a temporary counts as left by a crash. Generous, because a
+// slow download renews the time only when a full buffer is flushed.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
 
 // One write call may accept only part of the data, so this loops until nothing is left; a call
 // interrupted by a signal is repeated.
@@ -101,21 +108,60 @@
 
 namespace {
 
-// The hidden name of a temporary beside path's file: a dot, the start of the file's name (so
-// that a user who finds one left by a crash sees what it was for), a random part and ".part".
-// Short enough for any name limit.
-std::string TemporaryNameFor(const std::string& path) {
-  thread_local std::mt19937_64 random{std::random_device{}()};
+// What the temporaries for path's file begin with: the folder, a dot and the start of the file's
+// name. Staying in the target's folder keeps both names on one file system, which rename requires.
+std::string TemporaryStemFor(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  return folder + "." + name.substr(0, 100);
+}
+
+// The hidden name of a temporary beside path's file: a dot, the start of the file's name (so
+// that a user who finds one left by a crash sees what it was for), a random part and ".part".
+// Short enough for any name limit. IsTemporaryName must accept what this gives.
+std::string TemporaryNameFor(const std::string& path) {
+  thread_local std::mt19937_64 random{std::random_device{}()};
   char suffix[24];
   // A dot, 16 hex digits and ".part" make 22 characters, which with the terminator fit in the 24
   // bytes.
   std::snprintf(suffix, sizeof suffix, ".%016llx.part",
                 static_cast<unsigned long long>(random()));
-  // Staying in the target's folder keeps both names on one file system, which rename requires.
-  return folder + "." + name.substr(0, 100) + suffix;
+  return TemporaryStemFor(path) + suffix;
+}
+
+// True when name, without its folder, is start followed by a suffix as TemporaryNameFor makes it.
+// The whole form is compared, so that a user's own file with a similar name is not taken for one.
+bool IsTemporaryName(std::string_view name, std::string_view start) {
+  constexpr std::size_t kRandomDigits = 16;
+  constexpr std::string_view kEnding = ".part";
+  if (name.size() != start.size() + 1 + kRandomDigits + kEnding.size()) return false;
+  if (name.substr(0, start.size()) != start) return false;
+  name.remove_prefix(start.size());
+  if (name.front() != '.' || name.substr(1 + kRandomDigits) != kEnding) return false;
+  // The first character that is no digit must be the dot of the ending.
+  return name.find_first_not_of("0123456789abcdef", 1) == 1 + kRandomDigits;
+}
+
+// Removes the temporaries for path's file that nobody has written to for kStaleAge. Younger ones
+// may belong to a running process and stay. Failures are ignored: a leftover does no harm to the
+// replacement that is about to start.
+void RemoveStaleTemporaries(const std::string& path) {
+  const std::string stem = TemporaryStemFor(path);
+  const std::size_t slash = stem.rfind('/');
+  const std::string start = stem.substr(slash == std::string::npos ? 0 : slash + 1);
+  DIR* entries = ::opendir(FolderOf(stem).c_str());
+  if (!entries) return;
+  const int folderFd = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, start)) continue;
+    struct stat st{};
+    if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleAge) continue;
+    ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 std::string RealPath(const std::string& path) {
@@ -161,6 +207,8 @@
     if (::access(target.c_str(), W_OK) != 0) return false;
     keepMode = static_cast<int>(st.st_mode & 07777);
   }
+  // Done before the new temporary exists, so that it cannot be taken for a leftover itself.
+  RemoveStaleTemporaries(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string temporary = TemporaryNameFor(target);
     if (file_.Open(temporary, mode, OpenHow::CreateNew)) {
